The REST client's tests leave part of its header rules unchecked. The check on a per-request header replacing a default claims to hold whatever the name's case, yet both names are spelled the same there. If a respelled name were sent beside the default, the server would get two conflicting values and the tests would still pass. Please cover replacement under another spelling, both for a single request and for the client's defaults. Please also cover the JSON content type that a POST gets by itself when no default is set, and a request's own content type taking its place.

The comment above the DELETE checks says that a per-request header replaces the default of the same name, whatever its case. The check below it does not show that. It finds "other" by asking for exactly "Request-Token", the default's own spelling. A client that compared names byte by byte would therefore pass it, although the documented contract of SetHeader says that names ignore case.

The existing helper cannot close this gap alone. Header() compares with n == name and returns the first match. Suppose a faulty client sent Request-Token with "key" and also request-token with "other". Asking for "request-token" would give "other" and look right, while asking for "Request-Token" would give "key". Neither answer says that both headers went out, and that duplicate is the failure that matters, because the server then has to pick one.

So I want a second helper, Values(), which returns the value of every header whose name matches in any case. For that faulty request it gives "key" and "other", and a comparison with a list holding just "other" fails and prints both. For a correct request it gives the single value. One comparison thus covers the value and the absence of a duplicate, and it does not depend on which spelling the client keeps after a replacement, which the contract leaves open. Making Header() ignore case instead would weaken the checks that rely on its exact spelling, and it would still stop at the first match, so I leave it alone.

The comparison uses the four-iterator form of std::equal, so names of different lengths do not match and neither range is read past its end. The lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF. Both need their standard headers, algorithm and cctype. Like Header(), the new helper reads the request through at(), so an index past the last request throws instead of reading out of bounds.

The DELETE checks keep everything they have and gain one comparison through Values(). The total of three headers explained there already catches a leftover default, but only as a wrong number, whereas the new comparison names the header concerned. The comment has to change as well: it should claim only what those lines show, which is a replacement in the same spelling, and point to the next test for the other case.

That next test sends three GET requests. The first carries request-token with "other" and must show just "other". The second carries no headers of its own and must show "key", so a per-request replacement cannot leak into the client's defaults. Then SetHeader is called with REQUEST-TOKEN and "new", and the third request must show just "new". These are two separate ways to replace a header, and a client could get one right and the other wrong, so both belong in the test.

The POST content type has a similar blind spot. The contract says that a POST is sent as application/json unless a header says otherwise, but the fixture's client has that same Content-Type as a default, so finding "application/json" does not tell which of the two supplied it. Removing the default first separates them: the first POST must then still show just "application/json", and a second one with its own "text/plain" must show just that. I also check that Request-Token is still "key" after the removal, since RemoveHeader should take away the named header and no other. I pass RemoveHeader the spelling "Content-Type", because the contract states the case rule at SetHeader and not at RemoveHeader.

None of this needs replies or frames, because the transport records each request when it is sent, so the tests can pass empty handlers. Both new tests assert the number of recorded requests before looking at any of them, so a missing request shows up as a count and not as an exception from at(). The client itself stays as it is; these checks only hold it to the rules it already documents.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 namespace qt {
@@ -38,6 +40,17 @@
         return "(none)";
     }
 
+    /// The values of all headers of request `index` named `name`, in any case.
+    std::vector<std::string> Values(std::size_t index, const std::string& name) const {
+        // Header() stops at the first match, so it cannot show a default that was left beside its
+        // replacement; this list can.
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        std::vector<std::string> values;
+        for (const auto& [n, v] : net->requests().at(index).headers)
+            if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) values.push_back(v);
+        return values;
+    }
+
     test::TestWorld w;
     // Members are initialised in the order they are declared, so `w` has to come before this line,
     // which uses its world.
@@ -66,16 +79,45 @@
     EXPECT_EQ(Header(1, "Access-Token"), "t1");
     EXPECT_EQ(Header(1, "Content-Type"), "application/json");
 
-    // A per-request header replaces the default of the same name, whatever its case.
+    // A per-request header replaces the default of the same name. Both are spelled alike here; the
+    // next test has them differ in case.
     const auto& del = net->requests()[2];
     EXPECT_EQ(del.method, "DELETE");
     EXPECT_EQ(del.url, "https://game.test/api/sessions/abc");
     EXPECT_EQ(Header(2, "Request-Token"), "other");
+    EXPECT_EQ(Values(2, "Request-Token"), (std::vector<std::string>{"other"}));
     EXPECT_EQ(Header(2, "access-token"), "t2");
     // Two defaults plus the access token make three; a default that was kept beside its
     // replacement would make four.
     EXPECT_EQ(del.headers.size(), 3u);
     EXPECT_EQ(del.timeoutSeconds, RestClient::kDefaultTimeoutSeconds);
+}
+
+TEST_F(RestClientTest, AHeaderInAnotherCaseReplacesTheOneOfTheSameName) {
+    // Given with a request, the replacement holds for that request alone.
+    client.Get("a", {}, {{"request-token", "other"}});
+    client.Get("b", {});
+    // Given to the client, it holds from then on.
+    client.SetHeader("REQUEST-TOKEN", "new");
+    client.Get("c", {});
+
+    ASSERT_EQ(net->requests().size(), 3u);
+    EXPECT_EQ(Values(0, "Request-Token"), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(Values(1, "Request-Token"), (std::vector<std::string>{"key"}));
+    EXPECT_EQ(Values(2, "Request-Token"), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(RestClientTest, APostIsMarkedAsJsonUnlessItsHeadersSayOtherwise) {
+    // The fixture's default Content-Type would hide the one that Post supplies.
+    client.RemoveHeader("Content-Type");
+    client.Post("stats", json{{"num_energies", 5}}, {});
+    client.Post("stats", json{{"num_energies", 5}}, {}, {{"Content-Type", "text/plain"}});
+
+    ASSERT_EQ(net->requests().size(), 2u);
+    EXPECT_EQ(Values(0, "Content-Type"), (std::vector<std::string>{"application/json"}));
+    EXPECT_EQ(Values(1, "Content-Type"), (std::vector<std::string>{"text/plain"}));
+    // The other default is still sent.
+    EXPECT_EQ(Values(0, "Request-Token"), (std::vector<std::string>{"key"}));
 }
 
 TEST_F(RestClientTest, RepliesArriveOnTheMainThreadInTheOrderTheyCome) {
